Some failures in the screen test helpers do not come back as an empty result, although callers count on that. When the X server refuses to hand over the screen contents, for instance because the screen became smaller just after its size was read, Xlib's default error handling ends the whole test program. A CSS colour whose number is too big for an int raises an exception, while 256 is quietly refused. Both cases should give an empty optional, so the calling test decides what to report. Errors from earlier requests or from other displays must still reach whoever handles them today.

`capture_screen` and `parse_css_rgb` both return an optional, and the window page test relies on that: it takes a capture, saves it only if there is one, and compares parsed colours directly. An empty optional therefore has to be the outcome when the picture or the colour cannot be had. In two situations the present code does not get as far as its own `return std::nullopt`.

The first is in `capture_screen`. It checks `XGetWindowAttributes` for zero and `XGetImage` for a null pointer, which looks complete. However, when the server answers a request with a protocol error, Xlib calls the process's error handler before the call returns. The default handler prints the error and exits. Unless some other code has installed a milder handler, the null check after `XGetImage` is never reached for such an error, and the remaining tests in the same process are lost with it.

A concrete case is a screen that changes size between the two requests. Suppose the attributes say 1280 by 800 and the root window then shrinks to 1024 by 768. `XGetImage` still asks for 1280 by 800, the rectangle no longer lies inside the window, and the server answers with `BadMatch`. Today the default handler ends the process. With a handler that simply returns, `XGetImage` yields null and `capture_screen` returns an empty optional. `settled_screen` probably then just captures again, since it waits for two equal pictures in a row.

Checking the size a second time before reading the image would only narrow that window, because the screen can still change after the second check. I prefer to replace the error handler for the duration of the capture, using a small scoped class, `XErrorTrap`, whose destructor restores the previous handler on every return path. Both requests wait for a reply, so their errors are delivered before the calls return. The trap needs neither a recorded error code nor a second synchronisation at the end, because the existing checks of the return values are enough.

Two details keep the trap from hiding too much. Xlib buffers requests, so an error caused by an earlier request on the same display could arrive while the trap is in place and be dropped. Calling `XSync` before installing the handler delivers such errors to the previous handler first, at the cost of one more round trip per capture. The handler is also global to the process, so it ignores errors only from the display being captured and passes those of any other display to the previous handler. Its state is static, so traps must not be nested, and `capture_screen` creates just one. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

The second situation is in `parse_css_rgb`. The pattern accepts `\d+`, and the comment there promises that 256 and above is refused. But `std::stoi` runs before the comparison with 255 and throws `std::out_of_range` when the number does not fit an `int`. So "rgb(300, 0, 0)" gives an empty optional today, while "rgb(99999999999, 0, 0)" throws.

Limiting the pattern to three digits would also stop the exception, but it would refuse a value with leading zeros such as 0012, which is read as 12 today. `std::from_chars` reports an out-of-range number as an error code and otherwise reads the same digits in the same way. The code has to be tested explicitly: on that failure `v` keeps its initial 0, which would otherwise pass as a valid channel. With the new lines, both "rgb(300, 0, 0)" and "rgb(99999999999, 0, 0)" give an empty optional, and "rgb(12, 34, 56)" still gives 12, 34 and 56.

A test for the parser should pin down the oversized number, 256, 255 and a value with leading zeros. The capture is harder to provoke on demand, because the resize has to fall between two requests. A useful check there is that a handler installed by the test is in place again after `capture_screen` returns, and that it still receives the error of a bad request sent just before the capture.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,35 @@
   return static_cast<std::uint8_t>(value * 255 / max);
 }
 
+// Xlib's default handler ends the process on a server error. While a trap stands, the errors of its
+// display are dropped, so a refused request just returns zero or a null pointer to its caller. The
+// handler is one for the whole process: errors of other displays go on to the handler before it,
+// and traps must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    // Errors of requests sent earlier still belong to the handler before this one.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_) return 0;
+    return previous_(display, event);
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 fs::path screenshot_dir() {
   if (const char* dir = std::getenv("QIV_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') return dir;
   return fs::path(QIV_SOURCE_DIR) / "build" / "screenshots";
@@ -53,11 +83,13 @@
 }
 
 std::optional<ScreenPicture> capture_screen(Display* display) {
+  XErrorTrap trap(display);
   Window root = DefaultRootWindow(display);
   XWindowAttributes attrs{};
   if (XGetWindowAttributes(display, root, &attrs) == 0) return std::nullopt;
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  // Null also when the screen shrank after its size was read: the server then answers BadMatch.
   if (image == nullptr) return std::nullopt;
   ScreenPicture picture;
   picture.width = attrs.width;
@@ -115,10 +147,13 @@
   if (!std::regex_match(text, m, re)) return std::nullopt;
   Rgb out{};
   for (int i = 0; i < 3; ++i) {
-    int v = std::stoi(m[i + 1]);
+    std::string digits = m[i + 1].str();
+    int v = 0;
+    std::errc failure = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
     // The pattern takes digits of any size, so 256 and above is refused here rather than wrapped
-    // to a byte. An alpha part is matched but dropped.
-    if (v > 255) return std::nullopt;
+    // to a byte. A number too big for an int leaves v at 0 and is known by its error code alone.
+    // An alpha part is matched but dropped.
+    if (failure != std::errc{} || v > 255) return std::nullopt;
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
   }
   return out;
